In a line chart drawn by rows, a row without a name gives its curve its X value as the name, but that name often fails to identify the row. Long X values are cut to ten significant digits, so 202401151230 and 202401151245 get the same name, in exponent form. When the only X column belongs to the top axis, such curves get no name at all. Whole X values of up to 15 digits should appear in full, and values that differ within 15 digits should give different names. A bottom-axis X column still takes precedence, and shorter values should read as today.

When a row has no name, or an empty one, makeRowCurveStore hands the naming to nameRowCurveByX. That function reads the row's cell in xColumn, skips missing and non-finite values, and writes the number with the fixed format "%.10g". The result becomes the column name in the turned store, so it is what identifies that curve from then on. There are two separate ways in which this name goes wrong.

The first is the fixed precision. Ten significant digits are plenty for values such as 1.5 or 2020, but an X column can hold time stamps, serial numbers or day numbers with a fine fraction. With 202401151230 and 202401151245 in two unnamed rows, the present format gives "2.024011512e+11" for both. The two curves then carry the same name, and neither name is the number the user typed.

The same happens to fractions. For 45000.500001 and 45000.500004, ten digits leave five decimals, all trailing zeros are dropped, and both rows are called "45000.5". The information is in the cells, and only the formatting loses it.

The second fault is in the search for the X column. The loop over roles accepts values on both Y axes, columnY and columnYRight, but for X it accepts only columnX. A store whose X column has the role columnXTop leaves xColumn at 0, and nameRowCurveByX reads 0 as "no X column" and leaves the name null. The X values exist, yet every unnamed row ends up with a nameless curve.

For the top axis I want a fallback and not an equal claim. If I simply took the first column of either role, a store with a top-axis column ahead of a bottom-axis one would change its names, although today's names there are sensible. So I remember the first columnXTop column separately and use it only when no columnX column was found. Stores that have a bottom-axis X column keep the same source for their names.

For the digits, the obvious step is to replace 10 by 15 or 17 in the format. Seventeen would show binary rounding noise, so that 0.1 would read "0.10000000000000001". Fifteen avoids that for typed decimals, but it would turn one third from "0.3333333333" into a longer name in every chart, where nothing was wrong. I prefer to keep ten digits as the minimum and go up, to at most 15, only when the values in the store call for it.

Two conditions call for more digits. A value below 1e15 whose integer part has more than the current number of digits raises the count until that part fits, which also stops "%g" from switching to the exponent form for whole numbers. Beyond that, two values that read the same with the current count, but differ with 15 digits, raise it further. I use one count for all names taken from X in a store, because mixed precision within one chart would look arbitrary, and because a single count makes the comparison simple.

The comparison can work on sorted values. Rounding to a fixed number of digits preserves order, so if two values share a text, everything between them shares it too, and checking neighbours is enough. It is tempting to raise the count pair by pair, but that is wrong: a pair that is distinct with few digits can coincide with one more. For instance, 1.49 and 1.51 read "1" and "2" with one digit, but both read "1.5" with two. Therefore each count has to be checked against all neighbouring pairs before it is accepted. The search ends at 15 at the latest, since no pair can then both match and differ at 15 digits.

With this, 202401151230 and 202401151245 require 12 digits and are written exactly so, in full. The pair 45000.500001 and 45000.500004 needs 11 digits and keeps its last decimal. A column with 1, 1.5 and 2 stays at ten digits and gives the same texts as before. One visible side effect is that 1e10, which now reads "1e+10", becomes "10000000000", and that other long fractions in a column that needs more digits show those digits as well.

Only rows that really take their name from X should influence the count, so the test for a usable row name has to be the same in the counting and in the naming. I put that test, including the rule that an empty name counts as none, into one small function used by both. The conversion to text is likewise shared, so the comparison looks at exactly the text that ends up as the name. Missing and non-finite values are skipped in both places and still leave the name null without being treated as a failed allocation.

Some cases intentionally remain. Rows with equal X values still share a name, as do values that agree to 15 digits, because such differences are mostly arithmetic noise. Values of 1e15 and above do not force a longer count by their size alone. The number of setString calls changes only for unnamed rows that now find a top-axis value, and their failures take the existing path through failed(). columncheck.cpp and makediagram.cpp both reach this code, so the check and the drawing see the same names.

A test should pin the two 12-digit values and the two fractions above, and it should check that a plain column keeps its short names. It should also cover a store with only a columnXTop column, and one where a columnXTop column precedes a columnX column, which must still be named from the latter. A last case should give a named row a long X value next to unnamed rows with one third as X, to show that the named row does not lengthen the other names.

@@ -2,7 +2,8 @@
  * Turns a data table on its side, so that a line chart can draw each data row as a curve of its
  * own. makeRowCurveStore picks the value columns by the role codes in row 0 of the cells,
  * allocates the turned store and fills in roles, names, values and links; turnStoreToRowCurves
- * puts the result in place of a chart's store. Cells and names count their data from 1, while
+ * puts the result in place of a chart's store. A row without a name is named by its X value, with
+ * as many digits as it takes to tell the rows apart. Cells and names count their data from 1, while
  * columnInfo and the list of value columns count from 0.
  */
 #include "chart/layout/rowcurves.h"
@@ -29,16 +30,66 @@
     return static_cast<int32_t>(std::lround(store.cells[0][column]));
 }
 
-// The name of a row without one: its value in the first X column, as a
-// number is written.
-int16_t nameRowCurveByX(const ChartDataStore& from, int32_t row, int32_t xColumn, char** name) {
+// The fewest and the most significant digits of a name made from an X value. More than 15 would
+// show the rounding noise of a double: 0.1 would read 0.10000000000000001.
+constexpr int kLeastNameDigits = 10;
+constexpr int kMostNameDigits = 15;
+
+// The row's own name, or null when it has none. An empty name counts as none.
+const char* ownRowName(const ChartDataStore& from, int32_t row) {
+    const char* name = from.rowNames ? from.rowNames[row] : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+bool canNameRowCurve(double x) { return x != kMissingValue && std::isfinite(x); }
+
+void writeRowCurveX(double x, int digits, char (&text)[40]) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+}
+
+bool readTheSame(double a, double b, int digits) {
+    char textA[40];
+    char textB[40];
+    writeRowCurveX(a, digits, textA);
+    writeRowCurveX(b, digits, textB);
+    return std::strcmp(textA, textB) == 0;
+}
+
+// The digits with which the X values of the rows without a name are written, one count for all of
+// them: enough for the integer part of each value below 1e15, and enough to tell apart any two
+// values that differ within kMostNameDigits digits.
+int digitsOfRowCurveNames(const ChartDataStore& from, int32_t xColumn) {
+    int digits = kLeastNameDigits;
+    if (xColumn == 0) return digits;
+    std::vector<double> xs;
+    for (int32_t r = 1; r <= from.rows; ++r) {
+        const double x = from.cells[r][xColumn];
+        if (ownRowName(from, r) || !canNameRowCurve(x)) continue;
+        xs.push_back(x);
+        const double size = std::fabs(x);
+        while (size < 1e15 && size >= std::pow(10.0, digits)) ++digits;
+    }
+    // Rounding keeps the order, so values with the same text are neighbours once sorted. Each count
+    // is tried on all pairs, since a pair told apart by few digits can coincide with one more: 1.49
+    // and 1.51 give 1 and 2, but then 1.5 twice.
+    std::sort(xs.begin(), xs.end());
+    const auto confused = [&digits](double a, double b) {
+        return readTheSame(a, b, digits) && !readTheSame(a, b, kMostNameDigits);
+    };
+    while (std::adjacent_find(xs.begin(), xs.end(), confused) != xs.end()) ++digits;
+    return digits;
+}
+
+// The name of a row without one: its value in the X column, as a number is
+// written with `digits` significant digits.
+int16_t nameRowCurveByX(const ChartDataStore& from, int32_t row, int32_t xColumn, int digits, char** name) {
     // Column 0 never holds data, so it can stand for "no X column". Returning 1 here and for a
     // missing value leaves the name null without being taken for a failed allocation.
     if (xColumn == 0) return 1;
     const double x = from.cells[row][xColumn];
-    if (x == kMissingValue || !std::isfinite(x)) return 1;
+    if (!canNameRowCurve(x)) return 1;
     char text[40];
-    std::snprintf(text, sizeof text, "%.10g", x);
+    writeRowCurveX(x, digits, text);
     return setString(name, text);
 }
 
@@ -49,14 +100,18 @@
 int16_t makeRowCurveStore(const ChartDataStore& from, ChartDataStore* to) {
     *to = ChartDataStore{};
     std::vector<int32_t> values; // the value columns of `from`, in order
-    int32_t xColumn = 0;
+    int32_t xColumn = 0;    // the first X column on the bottom axis
+    int32_t xTopColumn = 0; // the first X column on the top axis
     if (from.cells) {
         for (int32_t c = 1; c <= from.columns; ++c) {
             const int32_t role = roleOfRowCurveColumn(from, c);
             if (role == columnY || role == columnYRight) values.push_back(c);
             if (role == columnX && xColumn == 0) xColumn = c;
+            if (role == columnXTop && xTopColumn == 0) xTopColumn = c;
         }
     }
+    // The top axis names the rows only where the bottom axis has no X column.
+    if (xColumn == 0) xColumn = xTopColumn;
     // Null cells leave the list empty, so both sizes become 0 and no loop below reads from.cells.
     const int32_t rows = static_cast<int32_t>(values.size());
     // Without value columns there is no curve to draw.
@@ -70,16 +125,17 @@
     };
     // The sizes trade places: 12 source rows with 3 value columns give 3 rows and 12 columns.
     if (!allocChartDataStore(to, rows, columns, false)) return failed();
+    const int nameDigits = digitsOfRowCurveNames(from, xColumn);
     // allocMem gives zeroed blocks: names null, descriptors zero.
     for (int32_t c = 1; c <= columns; ++c) {
         to->cells[0][c] = columnY;
         ChartColumnInfo& info = to->columnInfo[c - 1];
         // Each curve gets a group number of its own, held at 32767 where the 16-bit field ends.
         info.curveGroup = static_cast<int16_t>(std::min<int32_t>(c, INT16_MAX));
-        const char* name = from.rowNames ? from.rowNames[c] : nullptr;
-        // An empty name counts as none, so the row then takes its X value as its name.
-        if (name && *name ? !setString(&to->columnNames[c], name)
-                          : !nameRowCurveByX(from, c, xColumn, &to->columnNames[c]))
+        const char* name = ownRowName(from, c);
+        // A row without a name of its own takes its X value as its name.
+        if (name ? !setString(&to->columnNames[c], name)
+                 : !nameRowCurveByX(from, c, xColumn, nameDigits, &to->columnNames[c]))
             return failed();
     }
     if (from.columnNames && !setString(&to->columnNames[0], from.columnNames[0])) return failed();
